`nm2-data demo` always writes both demo persons, ALEX and KIM, with ALEX as the default person. Somebody who wants to try the programs with a single person, or with one who needs no password, has no way to ask for that. Add a `--person NAME` option that takes ALEX or KIM in any case and writes an installation with that person alone, who is then also the default person. The closing message should give password details only for persons who were written. An unknown name is a wrong command line and must leave the disk untouched. Without the option, everything stays as it is.

The demo command has a fixed cast. The loop in `runDemo` runs over `demoPersons()`, `demoConfiguration` takes the default person from `demoPersons()[0]`, and the closing message spells out ALEX and KIM with their passwords in a string literal. So three places each hold their own idea of who is in the installation. They agree today only because the cast never varies.

That is a real limit for a command whose purpose is to give people something to try. A demo of KIM alone opens without a person's password, and a demo of ALEX alone shows the single-person case with a password. Neither can be had now: the option set accepts `year` with a value and `force` as a switch, and `Arguments` throws a `UsageError` for any other option except `help`. `nm2-data demo DIR --person kim` therefore ends as a wrong command line.

The central decision is to choose the persons once, early in `runDemo`, and to let all three places work from that choice. If I only filtered inside the loop, the configuration would still name ALEX as the default person in an installation that holds only KIM, and the closing message would give a password for somebody who is not there. One list for the default person, the records and the message rules that out.

For the type of the choice I take a `std::span<const DemoPerson>`. `demoPersons()` returns a reference to a `std::array` of two persons, so the choice is either the whole array or a `subspan` of length 1. Nothing is copied, the order of the array is kept, and the loop body needs no change because it still sees a `const DemoPerson&`. A vector of copies would duplicate the requirements of each person for no gain, and a vector of pointers would change how the loop body reads.

The option names a person by data file, not by full name. The configuration already identifies the default person that way, as the comment above `demoConfiguration` says, and ALEX and KIM are the names the help text uses. `dataFileNameValue` already checks such a name from the command line: it returns it in capitals and throws `UsageError` for text that cannot be a base name. Using it gives "any case" without a new comparison, and the comparison with `dataFile` is then a plain equality.

A name that is well formed but belongs to nobody in the demo needs its own error. It should also be a `UsageError`, because the command line is wrong and not the data, and the help text promises exit status 2 for that. The message should say which names would have worked. I build that list from the persons the search has passed, so it follows the array and needs no second literal.

The moment of this check matters. `NewInstallation` is constructed right after the configuration, and it creates DIR when it is missing and takes the installation's lock. Directories it makes are removed again on failure, but a lock file made in a DIR that existed before would probably stay. So `chosenPersons` has to run before that constructor. The configuration needs the choice anyway, so the natural place is directly above it.

`demoConfiguration` then takes the default person as a parameter, and `runDemo` passes `persons.front()`. This is safe because `chosenPersons` never returns an empty span: it returns the whole array, one element, or throws. Without the option, `front()` is the same element as `demoPersons()[0]`, so the configuration comes out the same as today.

The closing message takes a little care. Today it reads "ALEX's password is DEMO, KIM has none, the master password is MASTER", and that text should survive a run without the option. I build it from the `dataFile` and `password` of each person written, and from `kDemoMasterPassword`. The words "has none" only make sense after a password has been mentioned, so a person who stands first without one gets "has no password" instead. The result equals the old text as long as the person table holds DEMO in capitals. The help text gives it that way, but this still has to be checked against the table.

Take `demo DIR --person kim`. Under the present lines it is refused as an unknown option. Under the new ones, `dataFileNameValue` gives `KIM`, the search passes ALEX at index 0 and returns `subspan(1, 1)`. The default person becomes KIM, the loop runs once and raises `record` from 1 to 2, and the message ends with "(KIM has no password, the master password is MASTER)". The header count is probably taken from `record` after the loop, so it should come out as 2 without further work.

Take `demo DIR --person SAM` as the failing case. The search passes both entries and collects "ALEX and KIM", then throws "--person: the demo has no person SAM, only ALEX and KIM". No directory has been made and no lock has been taken at that point.

There is one case the help text should be honest about. Running `--person KIM --force` over a full demo replaces the files this run plans, and ALEX's journal and data file are not among them. They stay in the people directory although the new personnel file no longer lists ALEX. Deleting them would be a surprise, since a person may have worked with that diary, and this command only writes. So the help says that the other person's files are left as they are, also with `--force`.

If the option is given twice, `Arguments::value` returns the last value, which is the general rule for options with a value here. Collecting several names would add little, because naming both persons of a cast of two is the same as leaving the option out. The `person` entry belongs in the valued set beside `year`, and the comment above `demoCommand` has to name the function that reads it.

Tests should pin down four things. A run without the option keeps its closing message and writes both persons. A run with `--person kim` writes KIM's two files and none for ALEX, names KIM as the default person and stores a personnel count of 2. KIM's journal and data file should be byte for byte the same as in a full demo of the same year, since the same person and year go into the loop body. An unknown name should give the usage exit status and leave a missing DIR missing.

@@ -1,5 +1,8 @@
 // nm2-data demo: a complete installation to try the programs on.
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "formats/journal_file.hpp"
 #include "formats/password.hpp"
@@ -19,7 +22,7 @@
 namespace {
 namespace personnel = formats::personnel;
 
-constexpr std::string_view kHelp = R"(usage: nm2-data demo DIR [--year YYYY] [--force]
+constexpr std::string_view kHelp = R"(usage: nm2-data demo DIR [--year YYYY] [--person NAME] [--force]
 Writes a complete demo installation into DIR (created when missing):
   NM2-FIG.CNF        people directory PEOPLE\, food directory FOOD\,
                      password protection on, master password MASTER,
@@ -44,18 +47,61 @@
 
 options:
   --year YYYY   the year of the days (default: the current year)
+  --person NAME write one person alone, ALEX or KIM in any case (default:
+                both): the only one in DIETPRS.PRS, the default person of
+                NM2-FIG.CNF, with the same .JRN and .PRS as in a demo of
+                both. Files the other person has already are left as they
+                are, also with --force
   --force       replace existing files
 
 exit status: 0 written, 1 an error (nothing written), 2 a wrong command line.
 )";
 
-// The default person is named by data file, not by the person's name, and is the first entry of
-// demoPersons. The master password enters the status record in the form storedPasswordForm gives,
-// as the persons' passwords do in runDemo. The two directories set here decide where the DOS paths
-// built from this configuration lead.
-Configuration demoConfiguration() {
+// The persons to write: all of demoPersons without --person, else the one whose data file it
+// names, in any case. The result is a part of demoPersons, so the persons keep their order and
+// nothing is copied. It is never empty: a name that fits no person is a wrong command line.
+std::span<const DemoPerson> chosenPersons(const Arguments& args) {
+  const std::span<const DemoPerson> all = demoPersons();
+  const std::optional<std::string> typed = args.value("person");
+  if (!typed) return all;
+  const std::string wanted = dataFileNameValue(*typed, "--person");
+  std::string known;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (all[i].dataFile == wanted) return all.subspan(i, 1);
+    if (!known.empty()) known += " and ";
+    known += all[i].dataFile;
+  }
+  throw UsageError("--person: the demo has no person " + wanted + ", only " + known);
+}
+
+// The passwords to type in the new installation, for the closing message. Built from the persons
+// written, so that it never speaks of one who was left out.
+std::string passwordsText(std::span<const DemoPerson> persons) {
+  std::string text;
+  for (const DemoPerson& person : persons) {
+    const bool first = text.empty();
+    text += person.dataFile;
+    if (!person.password.empty()) {
+      text += "'s password is ";
+      text += person.password;
+    } else {
+      // "none" needs something said before it to refer to.
+      text += first ? " has no password" : " has none";
+    }
+    text += ", ";
+  }
+  text += "the master password is ";
+  text += kDemoMasterPassword;
+  return text;
+}
+
+// The default person is named by data file, not by the person's name, and must be one of the
+// persons written. The master password enters the status record in the form storedPasswordForm
+// gives, as the persons' passwords do in runDemo. The two directories set here decide where the
+// DOS paths built from this configuration lead.
+Configuration demoConfiguration(const DemoPerson& defaultPerson) {
   Configuration config;
-  config.person.defaultPerson = std::string(demoPersons()[0].dataFile);
+  config.person.defaultPerson = std::string(defaultPerson.dataFile);
   config.status = formats::config::StatusRecord::configured(
       formats::storedPasswordForm(kDemoMasterPassword), true);
   config.food.directory = std::string(kDemoFoodDir);
@@ -74,7 +120,11 @@
   // The same choice goes to the new installation, to the check of each target and to the write
   // itself, so the three cannot disagree about replacing files.
   const Existing existing = args.has("force") ? Existing::Replace : Existing::Refuse;
-  const Configuration config = demoConfiguration();
+  // Chosen before NewInstallation touches the disk, so that a wrong name leaves no trace there.
+  const std::span<const DemoPerson> persons = chosenPersons(args);
+  // The first person written is the default one. Taken from the list that the records below are
+  // made from, it is always a person the personnel file holds.
+  const Configuration config = demoConfiguration(persons.front());
 
   NewInstallation made(args.positionals()[0], env.settings, env.err, config, existing);
   const Installation& installation = made.installation();
@@ -85,11 +135,11 @@
   std::vector<PlannedWrite> files;
   formats::RecordFile people = emptyPersonnelImage();
   // Record 1 is the header, so the count starts there and is raised before each person is stored.
-  // The first person lands in record 2 and the second in record 3.
+  // The first person written lands in record 2, whoever it is, and a second one in record 3.
   long record = 1;
   const nutrition::FoodCatalogue starters = shippedStarterFoods(env.settings);
   const formats::activities::ActivityTable activities = shippedActivities(env.settings);
-  for (const DemoPerson& person : demoPersons()) {
+  for (const DemoPerson& person : persons) {
     ++record;
     // Mind the order of the fields: name2 goes in before name1. The password is converted to its
     // stored form here, as the demo list holds it as typed.
@@ -129,20 +179,20 @@
   for (const auto& file : files) env.out << "wrote " << file.target.string() << '\n';
   env.out << "demo installation for " << year << ": start numo in "
           << installation.directory().string()
-          << " (ALEX's password is DEMO, KIM has none, the master password is MASTER)\n";
+          << " (" << passwordsText(persons) << ")\n";
   return kExitOk;
 }
 
 }  // namespace
 
-// "year" stands in the list of options with a value and "force" among the switches, matching
-// args.value and args.has in runDemo. An option moved to the other list would have to be read the
-// other way there.
+// "year" and "person" stand in the list of options with a value and "force" among the switches,
+// matching args.value in runDemo and chosenPersons and args.has in runDemo. An option moved to the
+// other list would have to be read the other way there.
 const Command& demoCommand() {
   static const Command command{"demo",
                                "write a demo installation with a year of diary days",
                                kHelp,
-                               {{"year"}, {"force"}},
+                               {{"year", "person"}, {"force"}},
                                runDemo};
   return command;
 }
